The twelve buttons of the dispositions window always look clickable, even while the main window's action behind a button is disabled. The user has no way to tell that an alignment or spacing is unavailable, because the button does not show the state of its command.

Please make each button unavailable while its action is disabled. It should pick up that state when the window is shown or becomes active, and then follow the action's changes while the window stays open. A button whose action cannot be found should stay clickable and do nothing, as today.

Each of the twelve buttons is a plain QPushButton whose clicked signal runs a lambda. The lambda asks MainFrame::instance() for the main window, looks the action up by name and calls trigger(). That is the only link between button and action, and it exists only at the moment of the click. Nothing reads the action's enabled state beforehand, so the button is drawn as available whatever the action says.

What happens on such a click depends on Qt. Recent versions return from trigger() without emitting triggered when the action has been explicitly disabled, so the user presses an apparently live button and gets silence. Older versions may emit the signal anyway, which would run a command that the program has declared unavailable. Greying the button is right in both cases, because a disabled QPushButton emits no clicked signal at all.

The state has to be live, not just a snapshot. This is a tool window that stays on top, so the user can leave it open while working in the main window, and an action can be enabled or disabled in the meantime. Reading isEnabled() only when the window is shown would soon be wrong. QAction emits changed whenever its properties change, including the enabled state, so connecting to that signal keeps an open window correct without polling.

The connection cannot simply be made once in the constructor. The present code looks the action up at each click because the main window or the action may be missing, and I want to keep that tolerance. If the window is built before its actions exist, a lookup in the constructor finds nothing and the button never follows anything. I therefore look the action up when the button is shown, and again when the window becomes active, which covers actions that are registered after the window has appeared.

Repeated lookups raise the question of duplicate connections. Qt::UniqueConnection does not work with lambdas, so each button has to remember which action it follows. The class declaration stores plain QPushButton pointers and has to stay as it is, so a small QPushButton subclass local to this source file is the natural home for that memory. It holds the action name, a QPointer to the followed action and the connection handle. It declares no signals or slots, so it needs no Q_OBJECT, and button() still hands out the same pointer type to callers.

I considered QWidget::addAction() as a lighter way to attach the action to the button, since it would also answer whether the action is already attached. However, it associates the action with this window as well, and that could make the action's shortcut respond there. This would be a second behaviour change that nobody asked for, so I prefer an explicit connection that does nothing but update the enabled state.

Putting the lookup in the button's showEvent() means that it runs each time the window is shown, including after the close button has hidden it. For activation, changeEvent() already has the right condition, ActivationChange together with isActiveWindow(). I give that condition a name and use it both for the new lookup and for applyLanguage(). A LanguageChange event still only refreshes the texts, because it gives no reason to look for another action.

Take the button btDABS, whose action is hnDABS. Suppose that the action is disabled before the window is shown. Today isEnabled() on the button is true. With the new behaviour, showing the button finds the action and calls setEnabled(false), so the button is greyed. If the action is then enabled while the window stays open, changed arrives and the button's isEnabled() becomes true again, without any activation or reopening.

Now take the same button when MainFrame::instance() returns null. Today the button is enabled and a click does nothing. The new lookup also yields null, and I treat a missing action as enabled, so both facts hold as before. Greying it would arguably be more honest, but it would alter what the window does without a main window, and the existing comment describes that harmless click as intended. The click keeps its own fresh lookup through the same small helper, so it never relies on a remembered pointer.

Lifetimes need some care. The lambda connected to changed has the button as its context object, so Qt drops the connection when the button is destroyed. If the action is destroyed first, the QPointer becomes null and nothing dangles, although the button keeps its last appearance until the next show or activation. If a different action later appears under the same name, the old connection is cut before the new one is made. One point still has to be checked: Qt can report a hidden action as disabled, so a hidden action would grey its button too, but these commands are probably not hidden.

A test should show the window with one action disabled and check that its button is disabled while a button with an enabled action is not. It should then toggle the action with the window open and check the button after each change. It should also show the window without a main window and check that the buttons stay enabled. A last case worth pinning down is a click on an enabled button after several hide and show cycles, which must still trigger the action exactly once.

@@ -1,7 +1,9 @@
 /*
  * A floating tool window that stays on top and holds twelve buttons in two group boxes: six
  * alignments, then six spacings. Each button triggers the main window's action named at the same
- * position in actionNames(). applyLanguage sets every text from the message table. It runs at
+ * position in actionNames() and is greyed while that action is disabled. The actions are looked up
+ * when the window is shown or becomes active, and their changes are followed from then on.
+ * applyLanguage sets every text from the message table. It runs at
  * construction, whenever the window becomes active and on a language change, so a language switch
  * made while the window was inactive shows the next time it is activated. The close button only
  * hides the window and does not destroy it.
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,48 @@
 // "Bords supérieurs", "Centres sens vertical", "Bords inférieurs", "Bords
 // gauches", "Centres sens horizontal", "Bords droits".
 constexpr int kLabels[6] = {2959, 2960, 2961, 2962, 2963, 2964};
+
+// The main window's action of this name; null while the main window or the action is missing.
+QAction* findAction(const char* name)
+{
+    MainFrame* main = MainFrame::instance();
+    return main ? main->action(QLatin1String(name)) : nullptr;
+}
+
+// A button that is greyed while the action it follows is disabled. Without an action it stays
+// enabled. The name must outlive the button.
+class ActionButton : public QPushButton {
+public:
+    ActionButton(const char* name, QWidget* parent) : QPushButton(parent), name_(name) {}
+
+    // Looks the action up again, follows its changes and takes its present state.
+    void follow()
+    {
+        QAction* found = findAction(name_);
+        if (action_ != found) {
+            // Only one action is followed at a time.
+            disconnect(changed_);
+            action_ = found;
+            if (found)
+                changed_ = connect(found, &QAction::changed, this, [this] { takeState(); });
+        }
+        takeState();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        follow();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    void takeState() { setEnabled(!action_ || action_->isEnabled()); }
+
+    const char* name_;
+    QPointer<QAction> action_;
+    QMetaObject::Connection changed_;
+};
 
 } // namespace
 
@@ -54,20 +99,20 @@
             // The index into actionNames(): the first group takes names 0..5 and the second takes
             // 6..11.
             const int i = row * 6 + k;
-            auto* b = new QPushButton(group);
+            // The name points into the static array, so it stays valid for as long as the button
+            // and the lambda below can use it.
+            const char* name = actionNames()[size_t(i)];
+            auto* b = new ActionButton(name, group);
             // The button's name is "bt" followed by the action name without its first two letters,
             // so "hnDABS" gives "btDABS".
             b->setObjectName(QStringLiteral("bt") + QLatin1String(actionNames()[size_t(i)]).mid(2));
             // Two columns of three: k 0..2 fill the first column top to bottom, and k 3..5 fill
             // the second.
             grid->addWidget(b, k % 3, k / 3);
-            const char* name = actionNames()[size_t(i)];
-            // The name points into the static array, so it stays valid for as long as the lambda
-            // can run. The action is looked up at each click, so a missing main window or action
-            // makes the click do nothing.
+            // The action is looked up at each click, so a missing main window or action makes the
+            // click do nothing.
             connect(b, &QPushButton::clicked, this, [name] {
-                if (MainFrame* main = MainFrame::instance())
-                    if (QAction* a = main->action(QLatin1String(name))) a->trigger();
+                if (QAction* a = findAction(name)) a->trigger();
             });
             buttons_[size_t(i)] = b;
         }
@@ -93,8 +138,14 @@
 void DispositionsWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if ((event->type() == QEvent::ActivationChange && isActiveWindow()) ||
-        event->type() == QEvent::LanguageChange)
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (activated) {
+        // Finds the actions that were missing when the window was shown. The constructor makes
+        // every one of these buttons an ActionButton.
+        for (QPushButton* b : buttons_)
+            static_cast<ActionButton*>(b)->follow();
+    }
+    if (activated || event->type() == QEvent::LanguageChange)
         applyLanguage();
 }
 
